The whole-process modes, `--export` and `--chain`, always work on 400 records. The Google Benchmark cases already run some of the chains at n = 2000, but a comparison with JAGS cannot show how the cost grows with n, because neither mode takes a size. Let the user give an optional number of records, 100 to 10000, as the last argument after DIR or after ITERATIONS. The exported file name and the printed n must follow it. A value that is not a whole number in that range should be refused with a message. Existing command lines must keep working on 400 records.

The two modes that `main` handles itself both depend on `kChainRecords`, which is 400. `ExportLayout` uses it for the file name and for the `Layout` it writes. `RunOneChain` uses it for its own `Layout`, for the size of `draws.phiSums` and for the n that it prints. Nothing on the command line reaches any of these places, so the JAGS comparison exists at one size only.

That is a real gap for a benchmark of this model. The head of the file says that each iteration is O(n^2), and a single size cannot show whether the ratio to JAGS holds, widens or shrinks as n grows. `Layout` already takes its n as a constructor argument, so the data side needs no work. What is missing is a way to pass the number through.

Today the extra argument is not merely ignored. With `--export out 900`, `argc` is 4, the export branch requires `argc == 3`, and control falls through to `bench::RunBenchmarks`. That function hands the arguments to the benchmark library, finds them unrecognised and returns 1. The command `--chain logit-car 400 900` has `argc` equal to 5 and ends the same way, because the chain branch accepts only 3 or 4. So no command line that works today changes its meaning if these positions are given one.

I make the size a trailing positional argument instead of a named flag. ITERATIONS is already an optional positional argument of `--chain`, and a second one after it fits that form and the usage lines at the head of the file. The price is that a user who wants another size for a chain must also write the number of iterations. I accept that, since a larger n usually calls for a deliberate choice of iterations anyway.

Another way would be to make `kChainRecords` a mutable global that `main` sets. That would touch fewer signatures, but it would hide the dependency. I prefer a `records` parameter on `ExportLayout`, `RunChainByName` and `RunOneChain`, in the same way as `iterations` is already passed down. `kChainRecords` keeps its value and becomes the default only.

The lower limit comes from the end of `RunOneChain`. After the chain has run, it calls `LogCondPhi(r, 0.01 * r)` for r from 0 to 99, where r is the index of a record. With fewer than 100 records those calls would go past the end of the effects. I could wrap the index with a remainder, but a comparison at a few dozen records says little about O(n^2) work, so I set the minimum to 100. The comment above those evaluations names `kMinChainRecords`, so that whoever raises the number of evaluations also sees the limit.

The upper limit is about memory. The weights are a full n x n matrix of doubles, which takes 8 n^2 bytes: 1.28 MB at 400 records and 800 MB at 10000. `WeightSpectrum` uses one work copy of the same size on top of that. A mistyped extra zero could otherwise ask for tens of gigabytes and end in an uncaught allocation failure. A limit of 10000 leaves ample room for a scaling study and turns such a slip into a message.

For the parsing I use `std::strtol` with its end pointer and not `std::atoi`, which the iterations use. `std::atoi` would read `900x` as 900, and its behaviour is undefined for a number that does not fit an int. With `std::strtol`, `900x` leaves the end pointer on the `x` and is refused, an empty text gives 0 and fails the minimum, and an overflowing number is clamped to the largest or smallest long and fails the range. I leave the reading of ITERATIONS as it is, because its rules are not part of this request. `std::strtol` needs `<cstdlib>`, so I include that header directly.

Two examples show the effect. `--export out` still builds `Layout` with 400 records and writes `out/spatial_400.csv`. `--export out 900` writes `out/spatial_900.csv` with 900 data rows after the header line, where it now returns 1 from the benchmark library. `--chain logit-car 400 900` runs 400 iterations after the tuning and prints `n 900`, while `--chain logit-car 400 50` prints `50: not a number of records (100 to 10000)` on standard error and returns 1.

The comparison is only fair if both programs see the same data. `Layout` starts from a fixed state, so the export and the chain build identical records when they are given the same number. A file of 900 records is not an extension of the one with 400, though, because the side of the grid depends on n. The usage text therefore says that the export and the chain must be given the same number. The sum of W, which the chain already prints, is a convenient check of this.

The comments need care as well. The head of the file says that these chains run at n = 400 and names `spatial_400.csv`, and the comment on `RunOneChain` also gives n = 400. All of these become untrue as general statements, so they have to speak of RECORDS and the default. The R script takes the path of the CSV file as its argument, so it probably accepts any number of rows, but that should be confirmed before a large comparison is started.

A check should pin down the defaults first: without the new argument the file name, its contents and the printed n are those of 400 records. After that come the limits, with 100 and 10000 accepted and 99, 10001 and `900x` refused with exit status 1. A short chain at 100 records, for example with 2 iterations, is the most useful single run, because it exercises the density evaluations at the last valid record index.

@@ -7,12 +7,14 @@
 // Poisson-lognormal and logit for CAR and SAR, Conway-Maxwell Poisson for
 // CAR) on the same layouts; their JAGS models: tools/verify/spatial_variants_reference.R.
 //
-// The spatial logit (CAR, SAR) and Conway-Maxwell Poisson (CAR) chains at
-// n = 400 also run as whole processes beside JAGS on the same models, data
-// and number of iterations (tools/bench/spatial_jags.R):
-//   bench_spatial_regression --export DIR      (DIR/spatial_400.csv: ID, X, Y, HIT, COUNT, X1, X2)
-//   bench_spatial_regression --chain logit-car|logit-sar|compois-car [ITERATIONS]
-//   Rscript tools/bench/spatial_jags.R DIR/spatial_400.csv logit-car|logit-sar|compois-car [ITERATIONS]
+// The spatial logit (CAR, SAR) and Conway-Maxwell Poisson (CAR) chains also
+// run as whole processes beside JAGS on the same models, data and number of
+// iterations (tools/bench/spatial_jags.R), on RECORDS records (100 to 10000,
+// 400 when not given; the export and the chain need the same number):
+//   bench_spatial_regression --export DIR [RECORDS]
+//                                      (DIR/spatial_RECORDS.csv: ID, X, Y, HIT, COUNT, X1, X2)
+//   bench_spatial_regression --chain logit-car|logit-sar|compois-car [ITERATIONS [RECORDS]]
+//   Rscript tools/bench/spatial_jags.R DIR/spatial_RECORDS.csv logit-car|logit-sar|compois-car [ITERATIONS]
 // A chain prints its time, iterations per second, posterior means, its heap
 // allocations (the whole chain after its set-up, and per evaluation of each
 // conditional density at the last state) and its peak memory.
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -209,12 +212,31 @@
 
 namespace {
 
+// The records of a whole-process run when the command line gives no number.
 constexpr int kChainRecords = 400;
-
-int ExportLayout(const std::string& folder)
-{
-    const std::string path = folder + "/spatial_" + std::to_string(kChainRecords) + ".csv";
-    Layout layout(kChainRecords);
+// The numbers it may give: the densities at the end of a chain are evaluated
+// at its first 100 records; the weights take 8 n^2 bytes (800 MB at the most).
+constexpr int kMinChainRecords = 100;
+constexpr int kMaxChainRecords = 10000;
+
+// Reads a number of records; false, with a message, for a text that is not a
+// whole number from kMinChainRecords to kMaxChainRecords.
+bool ParseRecords(const char* text, int& records)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinChainRecords || value > kMaxChainRecords) {
+        std::fprintf(stderr, "%s: not a number of records (%d to %d)\n", text, kMinChainRecords, kMaxChainRecords);
+        return false;
+    }
+    records = static_cast<int>(value);
+    return true;
+}
+
+int ExportLayout(const std::string& folder, int records)
+{
+    const std::string path = folder + "/spatial_" + std::to_string(records) + ".csv";
+    Layout layout(records);
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
         std::fprintf(stderr, "%s: cannot be written: %s\n", path.c_str(), std::strerror(errno));
@@ -258,11 +280,11 @@
     std::printf("  %-7s mean %.5f sd %.5f\n", name, mean, std::sqrt(squares / static_cast<double>(draws.size() - 1)));
 }
 
-// One chain at n = 400 as a whole process: the tuning iterations, then
-// `iterations`, the first half burned in, on one thread.
-template <class Chain> int RunOneChain(const char* name, int form, bool binary, int iterations)
-{
-    Layout layout(kChainRecords);
+// One chain on `records` records as a whole process: the tuning iterations,
+// then `iterations`, the first half burned in, on one thread.
+template <class Chain> int RunOneChain(const char* name, int form, bool binary, int iterations, int records)
+{
+    Layout layout(records);
     if (binary)
         layout.CutToBinary();
     double weightSum = 0.0;
@@ -280,7 +302,7 @@
     CSpatialDraws draws;
     // The draws' storage is made before the count starts.
     draws.chains.assign(static_cast<size_t>(3 + SLOT_BETA), std::vector<double>(static_cast<size_t>(iterations)));
-    draws.phiSums.assign(static_cast<size_t>(kChainRecords), 0.0);
+    draws.phiSums.assign(static_cast<size_t>(records), 0.0);
     const double cpuStart = bench::ProcessorMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     const long long allocationsBefore = bench::Allocations();
@@ -290,7 +312,7 @@
     const double cpu = bench::ProcessorMilliseconds() - cpuStart;
     const int total = iterations + Chain::kTuningIterations;
     std::printf("%s: n %d, %d tuning + %d iterations (%d burned in), 1 thread, sum of W %.10g\n", name,
-                kChainRecords, Chain::kTuningIterations, iterations, settings.burnIn, weightSum);
+                records, Chain::kTuningIterations, iterations, settings.burnIn, weightSum);
     std::printf("chain: %.3f s wall, %.3f s cpu, %.1f iterations/s (cpu %.1f)\n", milliseconds / 1000.0, cpu / 1000.0,
                 total / (milliseconds / 1000.0), total / (cpu / 1000.0));
     const char* names[] = {"b[1]", "b[2]", "b[3]"};
@@ -301,7 +323,8 @@
     PrintMean("rho", draws.chains[SLOT_RHO]);
     std::printf("heap allocations: %lld in the chain (%.2f an iteration)\n", chainAllocations,
                 static_cast<double>(chainAllocations) / total);
-    // Each conditional density at the last state, 100 evaluations each.
+    // Each conditional density at the last state, 100 evaluations each (those
+    // of a record's effect at the first 100 records: kMinChainRecords).
     const double phiAllocs = AllocationsPerCall(100, [&](int r) { return chain.LogCondPhi(r, 0.01 * r); });
     const double betaAllocs =
         AllocationsPerCall(100, [&](int r) { return chain.LogCondCoefficient(r % 3, beta[static_cast<size_t>(r % 3)] + 1e-4 * r); });
@@ -320,15 +343,15 @@
     return 0;
 }
 
-int RunChainByName(const std::string& name, int iterations)
+int RunChainByName(const std::string& name, int iterations, int records)
 {
     if (name == "logit-car")
-        return RunOneChain<CSpatialLogitChain>("logit CAR", CSpatialChainSettings::CAR, true, iterations);
+        return RunOneChain<CSpatialLogitChain>("logit CAR", CSpatialChainSettings::CAR, true, iterations, records);
     if (name == "logit-sar")
-        return RunOneChain<CSpatialLogitChain>("logit SAR", CSpatialChainSettings::SAR, true, iterations);
+        return RunOneChain<CSpatialLogitChain>("logit SAR", CSpatialChainSettings::SAR, true, iterations, records);
     if (name == "compois-car")
         return RunOneChain<CSpatialComPoissonChain>("Conway-Maxwell Poisson CAR", CSpatialChainSettings::CAR, false,
-                                                    iterations);
+                                                    iterations, records);
     std::fprintf(stderr, "%s: no such chain (logit-car, logit-sar, compois-car)\n", name.c_str());
     return 1;
 }
@@ -337,15 +360,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--export") == 0)
-        return ExportLayout(argv[2]);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--chain") == 0) {
-        const int iterations = argc == 4 ? std::atoi(argv[3]) : 400;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--export") == 0) {
+        int records = kChainRecords;
+        if (argc == 4 && !ParseRecords(argv[3], records))
+            return 1;
+        return ExportLayout(argv[2], records);
+    }
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--chain") == 0) {
+        const int iterations = argc >= 4 ? std::atoi(argv[3]) : 400;
         if (iterations < 2) {
             std::fprintf(stderr, "%s: not a number of iterations (2 or more)\n", argv[3]);
             return 1;
         }
-        return RunChainByName(argv[2], iterations);
+        int records = kChainRecords;
+        if (argc == 5 && !ParseRecords(argv[4], records))
+            return 1;
+        return RunChainByName(argv[2], iterations, records);
     }
     return bench::RunBenchmarks(argc, argv);
 }
